The updater tests cannot see when an install puts new sessions on hold or when it gives that hold back. The shared fixture gives the updater neither of the two session hooks, so a hold taken too early or never released goes unnoticed there. Let a test ask for the hold and its release to be recorded in order with the exit steps and the restart, and let it make the hold be refused. Cover an install that fails after the hold, a refused hold, and installs that fail before the hold is due. Tests that do not ask keep today's behaviour.

The fixture's `make()` fills an `UpdaterHooks` for the updater under test. Its `prepare_exit` hook writes "exit steps" into `steps`, and its `restart` hook writes "restart " followed by what the program's file then holds. That gives a readable order of the last part of an install. The struct has two more hooks that belong to the same stretch, `hold_sessions` and `release_sessions`, and `make()` sets neither, so a test built on it has no trace of them.

The contract of the two hooks is worth testing by order. `hold_sessions` is called right before the exit steps. It answers false when a call, a request or a session is under way, and otherwise new requests are refused as busy until `release_sessions`. The release is due when the install fails after the hold. If the updater took the hold too early, people would be refused for no reason. If it forgot the release, the program would keep refusing every request after a failed install.

A test over the program's own session state already has its place further on, introduced as using the hooks the program gives it. It has to look at the hold through its effects on requests. That is valuable but indirect: it does not say at which point the hook is called, nor how often. A plain record beside the other steps answers both questions, and it needs no session state at all.

I therefore add the two hooks to `make()` and let them write into the same `steps` vector. A separate list or a pair of counters would show that a hold happened, but not that it came before the exit steps. With one vector a single comparison fixes presence, order and number together. Both hooks take the mutex `m` before they write, as the `restart` hook does.

The recording is opt-in through a member, `record_hold`, which is false by default and read when `make()` runs. Installing the hooks always would put "hold" into the sequence of every successful install that tests run with the hooks of `make()` today. It would also leave no fixture test for an updater that is given neither hook, and that path should stay exercised. A member suits the class better than a third parameter of `make()`, because `busy` and `on_exit_steps` already steer the hooks in that way.

The second member, `hold_allowed`, is the answer the hold gives. It is an atomic like `busy`, since the test's thread sets it and the hook reads it on a runtime thread. The hook records "hold" or "hold refused" according to that answer, so a refusal is visible too. Without this distinction, a test of the refusal could not tell whether the updater asked for the hold at all or stopped for some other reason.

Take first an install of 0.3.0 whose exit steps remove the program and leave a folder with something in it at the same name. The new file cannot be renamed over that folder, so the install fails with `CodigoErro::Interno`. With the present hooks `steps` ends as "exit steps" alone, which is the same whether a hold was kept or returned. With `record_hold` set, the expected sequence is "hold", "exit steps", "release", and a forgotten release makes the comparison fail.

The second example is a hold that is refused while `busy` stays false. With the present hooks this situation cannot be set up: the install would simply run through to "exit steps" and "restart versão 0.3.0". With `hold_allowed` set to false, the first step is "hold refused" and the install answers `CodigoErro::SessaoEmAndamento`. The old program must still be in place, alone in its folder, and the package must still count as downloaded, so that the person can try again after the session.

I leave one detail of that case open on purpose. The description of `release_sessions` speaks of an install that failed after `hold_sessions`, and it does not say plainly whether a refused hold is followed by a release. An extra release would probably be harmless. The test therefore checks the first step and checks that neither the exit steps nor a restart follow, and does not demand one exact vector for the refusal.

Both new tests go on to a successful install. After the failed one I empty the program's folder, write the old program back with mode 0755 and publish 0.3.1, so the second attempt does not depend on what the failure left there. I use a new version because I do not want to assume that the package of 0.3.0 survives a failure this late. After the refusal the same package is installed as it is, since keeping it is part of what the test claims.

The check and the download must not touch the hold either. In the failing-install test I expect `steps` to be empty once the download has ended, before any install is asked for. This is a cheap assertion, and it would catch a hold taken as soon as a package is ready, which would refuse requests for as long as the person waits before installing.

Two existing tests gain from turning the recording on. The one about the installed bytes covers a package whose bytes are changed after the download, and its expectation of no steps then also means that the second signature check comes before the hold. The one about a program folder that cannot be written gets the same reading: the copy fails, so no session should have been held. In both, the existing check becomes stricter with no new assertion for the failure.

The successful case of the installed-bytes test has to name the additional step, so its expected vector becomes "hold", "exit steps" and the restart. I keep that comparison inside `EXPECT_TRUE`, because the restart step contains the whole package of 300 KiB and a failure should not print it. The comment above the fixture also needs a sentence on the option, since it describes what the hooks record.

What remains to be checked is mostly timing. The updater has to call the release before `instalar()` completes, because the test reads `steps` as soon as `run()` returns. That is the sensible reading of the contract, since a caller told of the failure should find requests accepted again. No header changes, and a test that leaves `record_hold` alone gets exactly the hooks it gets today.

@@ -160,8 +160,9 @@
 
 // Shared ground of the updater tests: publish() puts a signed package and its manifest on the
 // service double, make() builds an updater aimed at them, run() drives one of its coroutines to
-// the end, and the hooks record events and steps for the test to compare. The installed program is
-// version 0.2.11, so versions above it count as updates.
+// the end, and the hooks record events and steps for the test to compare. With `record_hold` set,
+// the hold on new sessions and its release are steps too. The installed program is version 0.2.11,
+// so versions above it count as updates.
 class Updater : public ::testing::Test {
  protected:
   // The key pairs are made inside `dir`, which works because `dir` is declared before them and so
@@ -219,6 +220,20 @@
       }
       if (hook) hook();
     };
+    // Only when the test asks for it: otherwise the updater is given neither hook. The step is
+    // recorded whatever the answer, so a refused hold can be seen as well.
+    if (record_hold) {
+      h.hold_sessions = [this] {
+        const bool allowed = hold_allowed.load();
+        std::lock_guard lock(m);
+        steps.push_back(allowed ? "hold" : "hold refused");
+        return allowed;
+      };
+      h.release_sessions = [this] {
+        std::lock_guard lock(m);
+        steps.push_back("release");
+      };
+    }
     // Records what the program's file holds at the moment of the call, so a step "restart <new
     // bytes>" proves that the replacement was complete before the restart. Nothing is really
     // started, so instalar() returns to the test.
@@ -286,6 +301,11 @@
   std::function<void()> on_event;
   std::function<void()> on_exit_steps;
   std::atomic<bool> busy{false};
+  // Set before make(): the updater also gets the hooks that hold and release new sessions, and
+  // they are recorded in `steps` as "hold" (or "hold refused") and "release".
+  bool record_hold = false;
+  // What the recorded hold answers; false stands for a session that began during the install.
+  std::atomic<bool> hold_allowed{true};
   // Where the replaced program was put, as the restart hook was told.
   fs::path kept;
 };
@@ -348,6 +368,9 @@
 // installed, and bytes changed in the file itself stop the install.
 TEST_F(Updater, TheInstalledBytesAreTheCheckedOnes) {
   const std::string body = random_bytes(300 * 1024, 7);
+  // The copy is checked before new sessions are held, so the case that does not install expects no
+  // step at all, the hold included.
+  record_hold = true;
   // Same length as the checked package, so a comparison of sizes could not tell the two apart.
   const std::string other_bytes = random_bytes(300 * 1024, 8);
   struct Case {
@@ -398,7 +421,7 @@
       // Compared inside EXPECT_TRUE so that a failure prints the short message and not 300 KiB of
       // binary data.
       EXPECT_TRUE(read_text(program) == body) << "o programa não é o pacote conferido";
-      EXPECT_TRUE(steps == (std::vector<std::string>{"exit steps", "restart " + body}));
+      EXPECT_TRUE(steps == (std::vector<std::string>{"hold", "exit steps", "restart " + body}));
     } else {
       ASSERT_TRUE(installed);
       EXPECT_EQ(installed->codigo, CodigoErro::Interno);
@@ -651,6 +674,8 @@
   // Permission bits do not stop root, so the folder would stay writable and the install would
   // succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  // The steps expected to be empty below then cover the hold on new sessions too.
+  record_hold = true;
   publish("0.3.0", "novo");
   auto at = make();
   ASSERT_EQ(run(at->run_update_check()), std::nullopt);
@@ -666,6 +691,69 @@
   EXPECT_EQ(read_text(program), "programa antigo");
   // The package stays for another try.
   EXPECT_TRUE(run(at->pendente())->baixada);
+}
+
+// New sessions are held right before the exit steps. An install that fails after that releases
+// them, and the next install holds them again.
+TEST_F(Updater, AnInstallThatFailsAfterTheHoldReleasesItAndTheNextOneTakesItAgain) {
+  record_hold = true;
+  publish("0.3.0", "versão 0.3.0");
+  auto at = make();
+  ASSERT_EQ(run(at->run_update_check()), std::nullopt);
+  ASSERT_EQ(run(at->baixar()), std::nullopt);
+  // Neither the check nor the download holds anything.
+  EXPECT_TRUE(steps.empty());
+  // A file cannot be renamed over a folder, so the install fails after the exit steps.
+  on_exit_steps = [this] {
+    fs::remove(program);
+    fs::create_directories(program / "ocupado");
+  };
+  auto failed = run(at->instalar());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->codigo, CodigoErro::Interno);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hold", "exit steps", "release"}));
+
+  // The old program is put back in a folder of its own, so that the next install starts from the
+  // same place as the first.
+  on_exit_steps = nullptr;
+  fs::remove_all(program.parent_path());
+  fs::create_directories(program.parent_path());
+  write_text(program, "programa antigo");
+  ::chmod(program.c_str(), 0755);
+  steps.clear();
+  publish("0.3.1", "versão 0.3.1");
+  ASSERT_EQ(run(at->run_update_check()), std::nullopt);
+  ASSERT_EQ(run(at->baixar()), std::nullopt);
+  ASSERT_EQ(run(at->instalar()), std::nullopt);
+  // No release after an install that went through: the program is about to end.
+  EXPECT_EQ(steps, (std::vector<std::string>{"hold", "exit steps", "restart versão 0.3.1"}));
+}
+
+// A hold that is refused ends the install as a session under way does, with nothing changed.
+TEST_F(Updater, ARefusedHoldStopsTheInstallBeforeTheExitStepsAndKeepsThePackage) {
+  record_hold = true;
+  hold_allowed = false;
+  publish("0.3.0", "versão 0.3.0");
+  auto at = make();
+  ASSERT_EQ(run(at->run_update_check()), std::nullopt);
+  ASSERT_EQ(run(at->baixar()), std::nullopt);
+  // `busy` stays false, so the refusal can only come from the hold.
+  auto refused = run(at->instalar());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->codigo, CodigoErro::SessaoEmAndamento);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "hold refused");
+  for (auto& s : steps) EXPECT_TRUE(s != "exit steps" && !s.starts_with("restart")) << s;
+  EXPECT_EQ(read_text(program), "programa antigo");
+  // The staged copy is gone, and the package stays for another try.
+  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()),
+            1);
+  EXPECT_TRUE(run(at->pendente())->baixada);
+
+  hold_allowed = true;
+  steps.clear();
+  ASSERT_EQ(run(at->instalar()), std::nullopt);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hold", "exit steps", "restart versão 0.3.0"}));
 }
 
 // The install over the program's own session state, with the hooks the program gives it. The
